In the candy step, a player who holds the candy but paints nothing new gets no help. The candy sound keeps replaying as if painting were going on, and a bar at 98 stays there until the last few spots are found.

Once the bar has stood still for about four seconds with the candy held, the tutorial hand should show a rubbing motion across the lips and the sound should fall silent, until painting resumes or the candy is dropped. When the bar is at 97 or more, two such seconds should be enough for the remaining spots to be painted and the step to complete as usual.

`Update` runs its body whenever `_isPaintingLip` is true, and that flag says only that the candy is held. It does not say that the brush reaches the lips or that anything new gets painted. The step therefore treats a player who rubs the wrong place exactly like one who is making progress.

The sound shows this most clearly. `_paintingLipSoundTimer` grows by `deltaTime()` on every such frame, and when it reaches `_paintingLipSoundLength` the code plays `Huggy_Candy_Move` and starts over. The bar plays no part in that decision, so holding the candy still sounds the same as painting. The guidance is missing at the same moment, because steps hide their hand when the tool is picked up and here it comes back only on a drop.

The end of the step has a related problem. The bar is `(1 - p) * 100`, and `OnPaintedFullLip` runs only when `Progress()` is at least 100, so in practice every cell of the card has to be restored. A card reading p = 0.02 gives a bar of 98, and it stays at 98 for as long as the player misses the few cells that are left. These can be small spots near the border of the picture, which are hard to see and hard to aim at.

The simplest remedy would be to lower the limit of 100 in `Update`. I reject that because the step would then end with spots missing, and it would end abruptly under a player who is still happily painting. The class is also documented to read 100 only when the lips are whole. I want help that depends on the bar standing still, and I want the card really whole before the bar says so.

What is needed is a clock that measures how long the bar has not moved while the candy is held. Only one piece of logic uses that clock, the last bar value and the fact that a hint is up. I therefore keep all three as locals of a coroutine started in `Begin`. It wakes once per frame through `NextFrame`, is owned by the step and so dies with it, and ends by itself once `_done` is set. Starting one watcher per pickup would need extra care to stop the previous one, whereas a single watcher only has to look at `_isPaintingLip`.

The coroutine body is a lambda without captures that receives the step as a parameter. A capturing lambda would be a trap here: its closure is a temporary that is gone after the full expression, while the coroutine frame goes on and would read captures through a dangling reference. A parameter is copied into the frame, so it stays valid. Because the lambda is written inside a member function, it may still use the private members.

The watcher resets its clock whenever the candy is not held and whenever the bar has changed. While the step is not active and enabled, `Update` does not run and the bar cannot move, so that time does not count as idling. Otherwise the clock adds scaled time, just like the sound timer, and a frozen game does not trigger any help.

For the hint I do not reuse `PlayTutorial`. Its path runs between the tutorial points and probably explains how to bring the candy to the lips, which is no longer the question for someone already holding it. The useful picture is a rub across the lips. `GetWorldCorners` returns bottom-left, top-left, top-right and bottom-right in a fixed order, so the midpoints of the left and right edges give a sweep through the middle of the card. The corners are read when the hint appears, so it follows whatever place the card has then.

The sound can be silenced without touching the condition in `Update`. While the hint is up, the watcher sets `_paintingLipSoundTimer` to 0 on every frame, so the timer does not get as far as its length. When the bar moves again, the watcher hides the hand and sets the timer to the full length, which makes the next `Update` play the sound at once. A sound that has already started simply plays to its end.

When the bar is at 97 or more and has stood still for two seconds, the watcher calls `ClearInstantly` on the card. For this inverted card that means the picture shows whole and the reading is exactly 0. It then sets the bar to 100 and calls `OnPaintedFullLip` directly. Leaving the finish to the next `Update` would open a small gap, because a drop in between would leave whole lips with a bar short of 100. With the direct call, the "candy" animation and the delayed `Finish` follow the same path as before.

Two examples show the difference. With p = 0.02 and the candy held still, the bar is 98 today and nothing further happens except the repeated sound. With the watcher, the card is cleared after two idle seconds, the bar goes to 100 and the step completes. With p = 0.25 the bar is 75, which is below 97, so the spots are left to the player. After four idle seconds the hand sweeps over the lips and the sound stops.

The hint and the tutorial share one hand, so the transitions need attention. `OnDropCandy` starts the tutorial, and from now on the hand may already be moving at that moment. I call `StopTutorial` first, so that only one loop drives the hand. The watcher then sees that the candy is no longer held and forgets its hint without hiding the tutorial. If the step is finished from elsewhere while a hint is up, the watcher hides the hand before it ends. A release and a new press within one single frame go unnoticed by the watcher, and I accept that.

A player who keeps painting notices none of this, since every change of the bar resets the clock. The sound interval is also unchanged for anyone who does not idle for four seconds. I still have to check whether some test holds the candy motionless for longer than that while counting sounds, though I think it is unlikely. The comments that describe the sound, the end of the bar and the role of `_done` need to mention the watcher.

Tests should pin both thresholds and their conditions. A card at 0.02 must not finish just before two idle seconds and must read exactly 0 with a bar of 100 just after. A card at 0.25 must never be completed by waiting, and must show the hand after four seconds. Further cases should cover a small stroke that hides the hint and brings the sound back, a drop during the hint that leaves the tutorial running, and a card at 0.02 with the candy not held, which must stay unfinished however long one waits.

@@ -2,8 +2,10 @@
  * Runs a drag-to-paint step on a scratch card whose reading is inverted: the card starts filled,
  * and painting brings its progress down to 0. Init hides the candy, blocks card input and starts
  * the fill; Begin shows both and the hand. Pickup and drop switch painting on and off, and Update
- * turns the card's reading into the bar until it reaches 100. From then on _done blocks pickup,
- * drop and Update.
+ * turns the card's reading into the bar until it reaches 100. A watcher started in Begin helps a
+ * player who holds the candy while the bar stands still: it paints the last few spots, or shows
+ * the hand rubbing over the lips and keeps the candy sound quiet. Once the bar is at 100, _done
+ * blocks pickup, drop and Update and ends the watcher.
  */
 #include "game/levels/Huggy/HuggyStepCandy.h"
 
@@ -16,6 +18,32 @@
 ENGINE_REGISTER_COMPONENT(HuggyStepCandy)
 
 using H = MonsterStepHelpers;
+
+namespace {
+
+// How long the bar may stand still while the candy is held before help comes, in scaled seconds:
+// first the last few spots are painted for the player, later the rubbing hint shows.
+constexpr float kLastSpotsAfter = 2.0f;
+constexpr float kHintAfter = 4.0f;
+// From this bar value on, what is left counts as the last few spots.
+constexpr float kLastSpotsProgress = 97.0f;
+// One pass of the hint over the lips, in seconds.
+constexpr float kHintPass = 0.8f;
+
+engine::Vector2 Midpoint(const engine::Vector3& a, const engine::Vector3& b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// Moves the hand back and forth through the middle of the lips, from the left edge to the right.
+void ShowRubbingHint(LoopingHand& hand, const engine::RectTransform* lips) {
+    if (!lips) return;
+    // Bottom-left, top-left, top-right, bottom-right.
+    const auto corners = lips->GetWorldCorners();
+    hand.Show(Midpoint(corners[0], corners[1]), Midpoint(corners[2], corners[3]), kHintPass,
+              engine::Ease::InOutSine, engine::LoopType::Yoyo);
+}
+
+}  // namespace
 
 void HuggyStepCandy::Fields(engine::FieldVisitor& v) {
     GrellTransformStepController::Fields(v);
@@ -74,6 +102,54 @@
     H::SetShown(_lipSCM.Get(), true);
     H::SetShown(_candy.Get(), true);
     PlayTutorial();
+    // The watcher. It takes the step as a parameter, not as a capture: the closure is gone after
+    // this statement, while a parameter lives in the coroutine's own frame.
+    engine::StartTask(this, [](HuggyStepCandy* step) -> engine::Task {
+        float idle = 0;
+        float lastProgress = step->Progress();
+        bool hinting = false;
+        while (true) {
+            co_await engine::NextFrame(step);
+            if (step->_done) {
+                if (hinting) step->StopTutorial();
+                co_return;
+            }
+            if (!step->_isPaintingLip) {
+                // The drop has already put the tutorial in the place of the hint.
+                idle = 0;
+                hinting = false;
+                continue;
+            }
+            if (step->Progress() != lastProgress) {
+                lastProgress = step->Progress();
+                idle = 0;
+                if (hinting) {
+                    hinting = false;
+                    step->StopTutorial();
+                    // Full length: the next Update plays the sound at once.
+                    step->_paintingLipSoundTimer = step->_paintingLipSoundLength;
+                }
+                continue;
+            }
+            // Without Update the bar cannot move, so this time is not the player's idling.
+            if (!step->IsActiveAndEnabled()) continue;
+            idle += engine::Time::deltaTime();
+            engine::ScratchManager* m = step->_lipSCM.Get();
+            if (idle >= kLastSpotsAfter && lastProgress >= kLastSpotsProgress && m && m->Card()) {
+                // The card first, so that the bar reads 100 only on whole lips.
+                m->Card()->ClearInstantly();
+                step->SetProgress(100);
+                step->OnPaintedFullLip();
+                co_return;
+            }
+            if (idle < kHintAfter) continue;
+            step->_paintingLipSoundTimer = 0;
+            if (!hinting) {
+                hinting = true;
+                ShowRubbingHint(step->_hand, step->_lipRectTransform.Get());
+            }
+        }
+    }(this));
 }
 
 void HuggyStepCandy::PlayTutorial() {
@@ -81,6 +157,7 @@
                engine::Ease::OutQuad, engine::LoopType::Yoyo);
 }
 
+// Hides the tutorial and the rubbing hint alike: both use the one hand.
 void HuggyStepCandy::StopTutorial() {
     _hand.Hide();
 }
@@ -111,6 +188,8 @@
     if (UIDragAndDrop* c = _candy.Get()) Helpers::SetPivot(&c->Transform(), {0.5f, 0.45f});
     SetInput(false);
     _isPaintingLip = false;
+    // The rubbing hint may still be moving the hand; only one loop may drive it.
+    StopTutorial();
     PlayTutorial();
 }
 
@@ -119,6 +198,8 @@
 void HuggyStepCandy::Update() {
     if (!_isPaintingLip || _done) return;
     _paintingLipSoundTimer += engine::Time::deltaTime();
+    // While the rubbing hint is up, the watcher in Begin sets the timer back to 0 every frame, so
+    // the sound stays quiet until the bar moves again.
     if (_paintingLipSoundTimer >= _paintingLipSoundLength) {
         _paintingLipSoundTimer = 0;
         H::PlaySound(AudioType::Huggy_Candy_Move);
@@ -128,12 +209,14 @@
     // card, p = 0.25 gives (1 - 0.25) x 100 = 75.
     float p = m && m->Card() ? m->Card()->Progress() : 1.0f;
     SetProgress((1 - p) * 100);
+    // The player painted every spot; the watcher in Begin takes the same way out when it paints
+    // the last few itself.
     if (Progress() >= 100) OnPaintedFullLip();
 }
 
 void HuggyStepCandy::OnPaintedFullLip() {
-    // Set before anything else, so that neither Update nor a late drop can restart the painting or
-    // the hand during the 0.5 s before Finish.
+    // Set before anything else, so that neither Update, the watcher nor a late drop can restart
+    // the painting or the hand during the 0.5 s before Finish.
     _done = true;
     StopTutorial();
     _isPaintingLip = false;
